When the Project Contents tree changes, a listening screen reader is told nothing by the tree's accessible interface. A group that expands or collapses, rows that come, go or move, and a row whose text or "On the panorama" mark changes all pass in silence. The reader also keeps its old object for a position where another row now stands, so it can read out a name it learnt earlier. The reader should hear of these changes, once per burst, and get a new object wherever a position shows a different row. Nothing should be announced while no reader listens.

Today the constructor and `watchModel()` connect the signals of the view and the model to a lambda that does one thing: it sets `m_stale`. That is enough for a reader that asks, because the next call of `rows()` walks the tree again. It does nothing for a reader that waits to be told, and most readers work from events and a cache of what they have already learnt.

The silence has two parts. First, no accessibility event follows an expansion, a collapse or a change of rows. Second, `dataChanged` is not connected at all. The comment above `watchModel()` justifies this by saying that texts and states are read afresh for each query, which is true, but no query comes when nobody announces the change. A user who presses Return to place a row would probably like to hear that it is now on the panorama.

There is a related gap in `rows()`. It clears `m_rows` and fills it again without looking at what stood there before. The base container knows a part by its index only, and it offers `forgetItem()` for an index that stands for something else, so that the reader gets a new object. `rows()` is the place where that can be found out, because it has the old list and the new one, yet it throws the old list away.

Take a group A with children A1 and A2, followed by B. While A is collapsed, the list is A, B. When A expands, the list becomes A, A1, A2, B. Under the present lines the part at index 1 stays the same object: the reader learnt it as B, it now answers as A1, and no event tells the reader to ask again.

Under the new lines, `rows()` keeps the old list as `before` and compares it position by position. Index 0 is A in both lists and stays. Index 1 was B and is now A1, so it is forgotten. Indexes 2 and 3 did not exist before, so they need nothing. The reader then gets an `ObjectReorder` event for the tree and a state change for A with `expanded` and `collapsed` flagged.

The comparison runs over the length of the old list, which also covers the opposite direction. When A collapses again, index 1 changes from A1 to B, and indexes 2 and 3 lie past the new end, so all three are forgotten. The entries are persistent indexes, so a removed row or a model reset leaves an invalid index in `before`, and that differs from any valid row in the new list. A row that merely moved is followed, and its old position is compared with whatever stands there now.

I set `m_stale` to false before forgetting anything, so that a query made from inside `forgetItem()` would find the finished list. The base documents that a forgotten part is deleted once the current event is done, so a caller that reaches `rows()` through that very part is safe. I still have to check that forgetting an index for which no part was made does nothing; I expect so, since parts are made on first asking.

For the events, the obvious way is to send them straight from the slots. I reject that because finding the part of a row needs the list, so every signal of a burst would walk the tree again, and a search that filters rows can send many signals. Instead, a small QObject in this file, `ReaderNews`, gathers what happened and starts a single-shot timer with interval 0. When control returns to the event loop, the list is walked at most once and the whole burst is told together.

`ReaderNews` also takes the place of the plain QObject in `m_watch`. It is already the context of the connections and goes with the interface, and the timer is its member, so a pending announcement goes with it too. The declared type of `m_watch` can stay as it is, because a `std::unique_ptr<QObject>` can own the subclass. The cost is a `static_cast` in the two functions that connect signals, which is safe because the constructor is what creates the object.

Within a burst, each row has one entry in a hash keyed by its persistent index. The `toggled` flag flips with each signal, so a group that expands and collapses again before the timer fires produces no state event. The text and mark flags only accumulate, so a row marked through several `dataChanged` signals is announced once. The entries are told in the order of the shown rows, not in hash order, which gives a predictable sequence. A changed row inside a collapsed group is not in that list, so it is passed over.

As a second example, let A1 be placed while A is expanded, so that `dataChanged` arrives for its row with `OnPanoramaRole`. Under the present lines nothing is connected to that signal. Under the new lines the row is noted with its mark, and the part at index 1 gets a `DescriptionChanged` event. The reader then asks for the description and receives "On the panorama". An icon change with only the decoration role is ignored, while an empty role list means that anything may have changed, so both the name and the description are reported.

`tell()` takes the list by value and empties its own state before sending the first event. A handler may act at once, for example by expanding a group and querying the tree, and that would replace `m_rows` in the middle of the loop. It would also record new changes, which must survive for the next round. For the same reason each part is fetched through `itemOf()`, which answers null for a row that is no longer an entry.

With no reader listening, `QAccessible::isActive()` is false, and the gathering functions return before they store anything or start the timer. The list is still marked stale as it is now. One dependency remains to be checked: whether the Qt version in use emits `expanded` for every row that `expandAll()` opens, since both the stale flag and the announcement rely on that signal.

A test should install an update handler, activate accessibility, expand A and run the event loop. It should then find one `ObjectReorder` for the tree, one state change on A's part, and a part at index 1 with a different unique id, while index 0 keeps its own. Further cases should expand and collapse in one go and expect no state change, and set `OnPanoramaRole` on a shown and on a hidden row and expect a description event for the shown one alone.

@@ -1,9 +1,10 @@
 /*
  * Shows the tree to assistive technology as a flat list of its visible rows, numbered from the
  * top. An index passed to the overridden methods goes through entry(), which looks it up in the
- * list kept by rows(). Signals from the view and its model only set m_stale, and the next query
- * walks the tree again, so a burst of changes costs one walk. Interfaces have to come from
- * create(), because view() and dock() cast without checking.
+ * list kept by rows(). Signals from the view and its model set m_stale, and the next query walks
+ * the tree again, so a burst of changes costs one walk. While a reader listens, the signals are
+ * also gathered in ReaderNews, which announces them together from the event loop. Interfaces have
+ * to come from create(), because view() and dock() cast without checking.
  */
 #include "panorama/accessibleprojectcontentsview.h"
 
@@ -11,16 +12,128 @@
 #include "panorama/projectcontentswidget.h"
 
 #include <QAction>
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QTimer>
+#include <QVector>
+
+#include <utility>
+
+namespace {
+
+// What a listening reader has still to be told of the tree. The view and its model signal in
+// bursts, so the news is gathered here and told once control is back in the event loop. Nothing
+// is gathered while no reader listens.
+class ReaderNews : public QObject
+{
+public:
+    ReaderNews()
+    {
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+    }
+
+    // Times out when there is something to tell.
+    const QTimer *due() const { return &m_soon; }
+
+    void rowsChanged()
+    {
+        if (!QAccessible::isActive())
+            return;
+        m_reordered = true;
+        m_soon.start();
+    }
+
+    // A group toggled twice before the news is told is back where the reader knows it to be.
+    void groupToggled(const QModelIndex &group)
+    {
+        if (!QAccessible::isActive())
+            return;
+        Change &change = m_changes[QPersistentModelIndex(group)];
+        change.toggled = !change.toggled;
+        rowsChanged();
+    }
+
+    // No roles means that any of them may have changed.
+    void rowDataChanged(const QModelIndex &first, const QModelIndex &last, const QVector<int> &roles)
+    {
+        const bool text = roles.isEmpty() || roles.contains(Qt::DisplayRole);
+        const bool mark = roles.isEmpty() || roles.contains(ProjectContents::OnPanoramaRole);
+        if (!QAccessible::isActive() || first.column() > 0 || !(text || mark))
+            return;
+        for (int n = first.row(); n <= last.row(); ++n) {
+            Change &change = m_changes[QPersistentModelIndex(first.sibling(n, 0))];
+            change.text = change.text || text;
+            change.mark = change.mark || mark;
+        }
+        m_soon.start();
+    }
+
+    // Tells the news in the order of the shown rows; a row that is not shown has no part to tell
+    // of. The list is a copy and the news is taken out first, because a reader may act on an
+    // event at once and so change both.
+    void tell(AccessibleProjectContentsView *tree, std::vector<QPersistentModelIndex> shown)
+    {
+        const QHash<QPersistentModelIndex, Change> changes = std::exchange(m_changes, {});
+        if (std::exchange(m_reordered, false)) {
+            QAccessibleEvent event(tree->object(), QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&event);
+        }
+        for (const QPersistentModelIndex &row : shown) {
+            const Change change = changes.value(row);
+            if (!change.toggled && !change.text && !change.mark)
+                continue;
+            QAccessibleInterface *part = tree->itemOf(QModelIndex(row));
+            if (!part)
+                continue;
+            if (change.toggled) {
+                QAccessible::State changed;
+                changed.expanded = true;
+                changed.collapsed = true;
+                QAccessibleStateChangeEvent event(part, changed);
+                QAccessible::updateAccessibility(&event);
+            }
+            if (change.text)
+                send(part, QAccessible::NameChanged);
+            if (change.mark)
+                send(part, QAccessible::DescriptionChanged);
+        }
+    }
+
+private:
+    struct Change
+    {
+        bool toggled = false;
+        bool text = false;
+        bool mark = false;
+    };
+
+    static void send(QAccessibleInterface *part, QAccessible::Event what)
+    {
+        QAccessibleEvent event(part, what);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QTimer m_soon;
+    QHash<QPersistentModelIndex, Change> m_changes;
+    bool m_reordered = false;
+};
+
+} // namespace
 
 AccessibleProjectContentsView::AccessibleProjectContentsView(ProjectContentsItemView *view)
-    : AccessibleItemViewContainer(view, QAccessible::Tree), m_watch(std::make_unique<QObject>())
-{
-    // The lambda captures this, so the connections take m_watch as their context: when it goes
+    : AccessibleItemViewContainer(view, QAccessible::Tree), m_watch(std::make_unique<ReaderNews>())
+{
+    // The lambdas capture this, so the connections take m_watch as their context: when it goes
     // with the interface they are cut, and a later signal cannot write to a deleted object.
-    const auto stale = [this] { m_stale = true; };
-    QObject::connect(view, &QTreeView::expanded, m_watch.get(), stale);
-    QObject::connect(view, &QTreeView::collapsed, m_watch.get(), stale);
+    auto *news = static_cast<ReaderNews *>(m_watch.get());
+    const auto toggled = [this, news](const QModelIndex &group) {
+        m_stale = true;
+        news->groupToggled(group);
+    };
+    QObject::connect(view, &QTreeView::expanded, news, toggled);
+    QObject::connect(view, &QTreeView::collapsed, news, toggled);
+    QObject::connect(news->due(), &QTimer::timeout, news, [this, news] { news->tell(this, rows()); });
     watchModel();
 }
 
@@ -57,21 +170,25 @@
     return static_cast<ProjectContentsWidget *>(widget()->parentWidget());
 }
 
-// Changes to data alone are not watched: they leave the set and order of rows as it was, and texts
-// and states are read afresh for each query.
+// Changes to data alone do not make the list stale: they leave the set and order of rows as it
+// was, and texts and states are read afresh for each query. They are only announced.
 void AccessibleProjectContentsView::watchModel()
 {
     // The dock keeps one filter model for the life of its view.
     QAbstractItemModel *model = view()->model();
     if (!model)
         return;
-    const auto stale = [this] { m_stale = true; };
-    QObject *watch = m_watch.get();
+    auto *watch = static_cast<ReaderNews *>(m_watch.get());
+    const auto stale = [this, watch] {
+        m_stale = true;
+        watch->rowsChanged();
+    };
     QObject::connect(model, &QAbstractItemModel::rowsInserted, watch, stale);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, watch, stale);
     QObject::connect(model, &QAbstractItemModel::rowsMoved, watch, stale);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, watch, stale);
     QObject::connect(model, &QAbstractItemModel::modelReset, watch, stale);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, watch, &ReaderNews::rowDataChanged);
 }
 
 // indexBelow() skips what lies inside a collapsed group: with A holding A1 and A2, followed by B,
@@ -81,11 +198,18 @@
 {
     if (!m_stale)
         return m_rows;
-    m_rows.clear();
+    std::vector<QPersistentModelIndex> before;
+    before.swap(m_rows);
     const QAbstractItemModel *model = view()->model();
     for (QModelIndex row = model ? model->index(0, 0) : QModelIndex(); row.isValid(); row = view()->indexBelow(row))
         m_rows.emplace_back(row);
     m_stale = false;
+    // A reader keeps what it learnt of a part, so a part whose index now stands for another row,
+    // or for none, is given up. The old entries followed their rows; those of removed rows are
+    // invalid and so differ from every row listed now.
+    for (size_t n = 0; n < before.size(); ++n)
+        if (n >= m_rows.size() || before[n] != m_rows[n])
+            forgetItem(int(n));
     return m_rows;
 }
 
@@ -116,7 +240,8 @@
 
 QString AccessibleProjectContentsView::itemText(int index, QAccessible::Text text) const
 {
-    // The icon a sighted user sees beside the row.
+    // The icon a sighted user sees beside the row. ReaderNews announces a change of this role as
+    // a change of the description.
     if (text == QAccessible::Description)
         return entry(index).data(ProjectContents::OnPanoramaRole).toBool() ? tr("On the panorama") : QString();
     return AccessibleItemViewContainer::itemText(index, text);
